When launchServer fails, the reason it gives is a short fixed phrase, even if the server's shell has already printed what went wrong. The reason should also carry whatever the shell printed, so that a failed simulator test explains itself. Text the shell printed must stay readable by callers afterwards.

Inside launchServer, the failWith lambda captures only why and stores the text it is given. Tests pass that string to QVERIFY2 through qPrintable, so it is often all that a failing run shows. If the server refuses its options or crashes on start, the explanation goes to the pipes of launch.shell and never reaches the message. For example, if the shell has written "bad option\n" to standard error when failWith("no answer") runs, *why is "no answer" today. It becomes "no answer: bad option".

I put this into failWith rather than into selected failure branches, because each call through it then gains the output and the phrases themselves stay as they are. A small static helper, shellOutput, does the collecting. It waits up to 200 ms with waitForFinished, because QProcess moves pipe data into its buffers only while events are processed or a wait function runs, and the launch probably does neither for the shell. The wait applies only to failures, so a successful launch takes no longer.

The helper peeks instead of using readAllStandardError and readAllStandardOutput. SimLaunch exposes the shell publicly, and a test may want to read the same bytes after a failed launch. Peeking works on the current read channel, so the helper visits standard error first and standard output last, which leaves the shell on QProcess's default channel.

A failure can also come before the shell exists or before it is started. When the push exits with a non-zero code on a fresh SimLaunch, launch.shell is null, the helper returns an empty string and *why is still exactly "push failed". The isOpen check covers a QProcess that is created but not started. A silent shell also leaves the phrase unchanged. A test should pin down a failure with shell output, checking that the message starts with the old phrase and contains the output, and that the shell can still be read. Any test that compares a whole failure message exactly still has to be checked.

@@ -165,6 +165,25 @@
         shell->kill();
         shell->waitForFinished(3000);
     }
+}
+
+// What the server's shell has printed so far, standard error first, or an empty string if it was
+// never started. The bytes are only peeked at, so callers can still read them.
+static QString shellOutput(QProcess* shell)
+{
+    if (!shell || !shell->isOpen()) {
+        return QString();
+    }
+    // QProcess fills its buffers only while it is waited on or events run.
+    shell->waitForFinished(200);
+    QByteArray text;
+    // Standard output comes last because it is the default read channel.
+    for (const auto channel : {QProcess::StandardError, QProcess::StandardOutput}) {
+        shell->setReadChannel(channel);
+        text += shell->peek(shell->bytesAvailable());
+        text += '\n';
+    }
+    return QString::fromUtf8(text).trimmed();
 }
 
 // The adb shell command that starts the server with fixed options; only the tunnel flag varies,
@@ -193,9 +212,14 @@
 bool launchServer(SimDevice& device, bool forward, SimLaunch& launch, QString* why, const QStringList& extra,
                   bool readInfo)
 {
-    // Every failure writes *why, so callers must pass a non-null pointer.
-    const auto failWith = [why](const QString& text) {
+    // Every failure writes *why, so callers must pass a non-null pointer. Anything the shell has
+    // printed follows the text.
+    const auto failWith = [why, &launch](const QString& text) {
         *why = text;
+        const QString output = shellOutput(launch.shell.get());
+        if (!output.isEmpty()) {
+            *why += ": " + output;
+        }
         return false;
     };
     if (device.runAdb({"push", SimDevice::serverFilePath(), "/data/local/tmp/dravik-server.jar"}).exitCode != 0) {
